Saving the preferences uses the armband creation choice and the two combined-report choices as list positions without checking them. These are plain public integers, so a list with nothing selected can leave -1 there, and any value outside 0 to 2 makes the save read memory that does not belong to the word list. That can crash the program or put garbage in the settings file. A choice outside its list should be saved as "Manual" for armband creation and as "Normal" for the obedience and agility reports. Valid choices must be stored exactly as today, and loading must not change.

The weakness is in `save`. It builds a local array of three words and passes `creations[armbandCreation]` to `setArmbands`, then does the same with `kHiCombined[obedienceClasses]` and `kHiCombined[agilityClasses]`. Each array has three entries, so only 0, 1 and 2 are valid positions, and nothing checks that before the array is read. The members are plain public `int` fields of a struct, so any code that fills in a `PreferencesValues` can put any number there.

The likeliest bad value is -1, which list widgets commonly report when nothing is selected. With `armbandCreation` at -1 the present code reads the pointer before the start of `creations`, which is undefined behaviour. The setter takes a `std::string`, so that stray pointer is then treated as text: the program may crash, or it may store whatever bytes it finds. With `obedienceClasses` at 3 the read lands just past the end of `kHiCombined`, with the same consequences. A crash there would also come after earlier settings have been passed on, so the preferences could end up partly saved.

The reading side already has an answer for input it does not recognise. `choiceOf` takes a fallback index, and `load` passes 1 for all three choices, which stands for "Manual" in one list and "Normal" in the other. I want `save` to follow the same rule, so that an unknown index and an unknown stored word both end at the same default. The digits line in `save` already behaves this way: any `armbandDigits` other than 1 is stored as 3, so that line needs no change.

I considered skipping the setter when the index is invalid, which would leave the previously stored word in place. That protects an earlier choice, but the result of a save would then depend on what the file held before, and the object being saved would not determine what the next `load` returns. Throwing is another option, but it would turn an empty selection into a failed save of the whole window. Clamping to the nearest end is worse still, because -1 would become "AfterAutomatic" or "BOnly", which nobody chose. The cost of writing the default is that an invalid index replaces a stored "All" with "Normal", and I accept that.

The check belongs in one small helper, `wordOf`, beside `choiceOf`, since the two are counterparts. It takes the word array by reference, so the array length comes from its type and cannot drift from the list. It tests for a negative index first and then compares against that length, so both ends are covered. For the helper to serve all three choices, the armband words move out of `save` and sit next to `kHiCombined`. The fallback index 1 gets a name for each list, `kManualCreation` and `kNormalClasses`, and both `load` and `save` use those names, so the two directions cannot come to disagree about the default.

For valid input the result is identical. An `armbandCreation` of 2 gives "InputAutomatic" under the present lines and under the new ones, and an `agilityClasses` of 0 still gives "BOnly". For invalid input the undefined read disappears: an `armbandCreation` of -1 now stores "Manual", and an `obedienceClasses` of 3 stores "Normal". `load` gets the same numbers as before under new names, so what it returns does not change.

Two comments need care. The description at the top says that `save` turns indexes into the stored words, and it should now also say what happens to an index without a word. The comment in `save` about the window's order still holds, but the order now belongs to the shared arrays, so the wording has to fit that.

A test should save a `PreferencesValues` into settings in a temporary folder with each of the three members set to -1 and to 3, and expect "Manual" or "Normal" from the matching getter. It should store a different word beforehand, so that it proves the default is really written and not just read as a missing key. It should also save 0, 1 and 2 for each member and check that the words match today's and that `load` returns the same index.

@@ -2,7 +2,8 @@
  * Converts between the stored program settings and the plain values of the preferences window.
  * load reads each setting and replaces an "Unknown" comment line with the default. It also turns
  * stored choice words into list indexes by their first letter. save writes each value back,
- * turning indexes into the stored words and digit choice 0 or 1 into 3 or 4.
+ * turning indexes into the stored words and digit choice 0 or 1 into 3 or 4. An index that
+ * stands for no word is saved as the default word, the one load falls back to.
  */
 #include "PreferencesValues.h"
 
@@ -26,7 +27,23 @@
     return at == std::string::npos ? fallback : static_cast<int>(at);
 }
 
+// The stored words of the choices, in the window's order.
+const char* const kArmbandCreations[] = {"AfterAutomatic", "Manual", "InputAutomatic"};
 const char* const kHiCombined[] = {"BOnly", "Normal", "All"};
+
+// The default choices, as indexes into the lists above: "Manual" and "Normal".
+const int kManualCreation = 1;
+const int kNormalClasses = 1;
+
+// The counterpart of choiceOf: the word at index `choice` of `words`, or the one at `fallback`
+// when `choice` lies outside the list. Example: -1, a list with nothing selected, gives the
+// fallback word.
+template <std::size_t N>
+const char* wordOf(const char* const (&words)[N], int choice, int fallback)
+{
+    bool inList = choice >= 0 && static_cast<std::size_t>(choice) < N;
+    return words[inList ? choice : fallback];
+}
 
 }  // namespace
 
@@ -50,13 +67,13 @@
     v.autoCaps = settings.autoCaps(true);
     v.useCallName = settings.useCallName();
     // The window shows "Manual" when nothing was stored; the main window numbers automatically.
-    v.armbandCreation = choiceOf(settings.armbands("Manual"), "AMI", 1);
+    v.armbandCreation = choiceOf(settings.armbands("Manual"), "AMI", kManualCreation);
     // Only a stored 4 selects four digits; any other stored count shows as three.
     v.armbandDigits = settings.armbandDigits() == 4 ? 1 : 0;
     v.armbandStart = settings.armbandStart();
     // B, N and A pick BOnly, Normal and All; anything else shows Normal.
-    v.obedienceClasses = choiceOf(settings.hiCombinedObedience(), "BNA", 1);
-    v.agilityClasses = choiceOf(settings.hiCombinedAgility(), "BNA", 1);
+    v.obedienceClasses = choiceOf(settings.hiCombinedObedience(), "BNA", kNormalClasses);
+    v.agilityClasses = choiceOf(settings.hiCombinedAgility(), "BNA", kNormalClasses);
     return v;
 }
 
@@ -77,14 +94,13 @@
     settings.setPgdnAsSave(pgdnAsSave);
     settings.setAutoCaps(autoCaps);
     settings.setUseCallName(useCallName);
-    // The indexes follow the window's order, which choiceOf reads back by the first letters A, M
-    // and I.
-    const char* const creations[] = {"AfterAutomatic", "Manual", "InputAutomatic"};
-    settings.setArmbands(creations[armbandCreation]);
+    // The indexes follow the window's order; choiceOf reads the words back by their first
+    // letters. An index outside its list is saved as the word that load falls back to.
+    settings.setArmbands(wordOf(kArmbandCreations, armbandCreation, kManualCreation));
     settings.setArmbandDigits(armbandDigits == 1 ? 4 : 3);
     settings.setArmbandStart(armbandStart);
-    settings.setHiCombinedObedience(kHiCombined[obedienceClasses]);
-    settings.setHiCombinedAgility(kHiCombined[agilityClasses]);
+    settings.setHiCombinedObedience(wordOf(kHiCombined, obedienceClasses, kNormalClasses));
+    settings.setHiCombinedAgility(wordOf(kHiCombined, agilityClasses, kNormalClasses));
 }
 
 }  // namespace vardel
